The too-large image test promises that a refused run leaves the board's files as they were, yet it passes if one of those files disappears, or if the refused image is deleted or cut short. Such a run should fail, because a refusal must not cost the user files.

The verdict takes a fresh listing, after, from BoardFiles() and walks it, comparing each entry with before_. That finds a file whose bytes changed and a new file that MadeAtStart does not excuse. A file that existed before the run and is gone afterwards has no entry in after, so the loop never reaches it. The header comment says that every file of the board must be as it was before the run, so a deletion ought to count.

The image that the run names with -bin: is a second blind spot. BoardFiles() leaves it out, which makes sense because digesting a sparse file of 2 GiB or more would mean reading all of it. As a result, nothing in this comparison notices when the program truncates or removes the very file it refuses.

For the first gap I walk before_ and report each key that after does not contain. The existing loop stays as it is, since it still has to catch changed and new files, and the MadeAtStart exception has no bearing on a file that no longer exists. For the image I compare QFileInfo(file_).size() with size_. This costs no read, and a missing file also fails the comparison because its size comes back as 0. I do not compare the image's content, so the check covers only its presence and its length. The header comment has to state both expectations.

Suppose before_ holds flash.bin and the run deletes it. Today the comparison adds no problem; with the new loop the verdict says "the board's flash.bin is gone". Suppose a row of 2147483648 bytes ends with its image truncated to nothing. Today that also passes the comparison, while the new check reports 0 bytes after the run, not 2147483648. A run that refuses the image and touches no file adds neither message, so the rows should probably keep passing.

@@ -4,8 +4,9 @@
 // through a read with no reason. The file the run names with -bin: (a package, or the MCU's plain
 // image) is grown to the row's size as a sparse file: no disk or memory is spent. Each row is one real
 // run against its family's simulated board (faultrun.h); it must end with status 240, the reason
-// naming the file once, the file-error block as its only outcome and last word, and every file of the
-// board (flash mirrors, journals) as it was before the run.
+// naming the file once, the file-error block as its only outcome and last word, every file of the
+// board (flash mirrors, journals) still there and as it was before the run, and the refused image
+// still there at the row's size.
 #include "faultrun.h"
 
 #include "common/test_support.h"
@@ -85,6 +86,18 @@
             problems.append(QStringLiteral("the file-error block is not the one outcome and the last word"));
         }
         const QMap<QString, QByteArray> after = BoardFiles();
+        // A file the run removed is not in the listing made after it: look for each one there was before.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                problems.append(QStringLiteral("the board's %1 is gone").arg(it.key()));
+            }
+        }
+        // The refused image is the user's own file. BoardFiles leaves it out; its size shows one cut
+        // short or removed (0 bytes) without reading gigabytes.
+        if (const qint64 left = QFileInfo(file_).size(); left != size_) {
+            problems.append(QStringLiteral("the image file has %1 bytes after the run, not %2").arg(left).arg(size_));
+        }
+        // What is there now: unchanged, or made by the bench as the program started.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (before_.value(it.key()) != it.value() && !MadeAtStart(Path(it.key()))) {
                 problems.append(QStringLiteral("the board's %1 changed").arg(it.key()));
